When the meter link drops without the user asking for it, for example because the cable was pulled, the window stops the recording and waits for the user to press Connect and Start. An unattended long measurement therefore ends at the first interruption.

Offer a tool bar switch, with the shortcut Ctrl+Shift+R, that is off at every program start. While it is on, a lost link should be opened again without error dialogs, and a recording that was running should go on. The status bar should say that the program is waiting. With the switch off, nothing else should behave differently.

The window treats every close of the link alike as far as recording is concerned. slotDmmClosed enables Connect, calls on_actionStop_triggered and disables Start, and only afterwards tells linkWatch that the link has closed. If the cable is pulled for a few seconds during an overnight measurement, the recording is stopped at that moment, and nothing in slotDmmOpened or slotUSBRefreshed starts it again.

The information needed to do better is already there. LinkWatch distinguishes State::Lost, a close nobody asked for, from State::Closed, and slotDmmClosed already compares against Lost to decide whether to clear the status bar message. slotUSBRefreshed is told how many devices are attached. What is missing is something that remembers the loss, remembers whether the recording was running, and tries to open the link again.

I want this to be a choice. Someone who pulls the cable to end the work would be surprised by a recording that starts again when the meter is plugged in. So I add a checkable action to the tool bar, unchecked at construction. Its state is not saved, because saving it would mean a new entry in the settings file, and that is a separate decision.

The memory for all this has to live somewhere. Members of Widget would be the obvious place, but they would change the class declaration for something that only this source file uses. I prefer a small QAction subclass in an anonymous namespace, ReconnectAction, which holds the two flags, the retry timer and the current delay. The window owns it as a direct child, and reconnectOf finds it by object name. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

The order inside slotDmmClosed matters. The recording flag has to be read before on_actionStop_triggered runs, because that slot probably clears it. I therefore copy it into wasRecording first, and pass it to linkLost at the end of the function, once linkWatch has been told about the close and its state can be trusted. A close the user asked for should leave the state at Closed, so linkLost is not called for it.

An attempt should not depend on usbRefreshed alone. A driver can give up on a link while the bridge stays attached, and then no device appears or goes away. So the loss itself starts a single-shot timer of 2000 ms. When it fires, tryOpen calls refresh on the serial device, which enumerates anew and returns the count. If the count is zero, it returns without starting the timer, and the next usbRefreshed with a positive number starts it again. If a device is attached, it calls open.

A meter that is attached but switched off would make open fail again and again, and each call may hold up the window for a moment. The delay therefore doubles after each failure: 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. A device that appears resets it to 2000 ms, since that is the moment when success becomes likely. I choose a single-shot timer over a repeating one so that a slow open cannot have another timeout already due behind it.

Take a recording that is running when the cable is pulled and plugged in again a minute later. Under the present lines, closed stops the recording and usbRefreshed(1) enables Connect and hides the notice about the missing meter; that is all. Under the new lines with the switch on, wasRecording is true, the first try after 2000 ms finds no device, usbRefreshed(1) starts the timer again, and 2000 ms later open is called. When opened arrives, linkOpened returns true and on_actionStart_triggered runs. With the switch off, linkLost still records the loss, but waiting is false, so the timer stays stopped and the result is the same as today.

Recording is resumed in slotDmmOpened and not right after open returns. The driver may emit its signals from a thread of its own, so opened can arrive after open has already returned true, and Start is enabled only in that slot. During that gap a usbRefreshed could start the timer once more. The isOpen check in tryOpen prevents a second open in that case, and linkOpened stops the timer.

A failed open might also make a driver emit closed. linkLost returns at once when the loss is already known, so such a signal neither overwrites the remembered recording with false nor resets the delay. This case is easy to overlook, because wasRecording is false on that second pass.

Connect by hand keeps working during the wait. I stop the timer before the open, so that no pending automatic try fires while the message box is up, and call rearm after the box is closed. If the manual attempt succeeds while the switch is on, it counts as the return of the link, and the recording goes on as well. Automatic tries show no message box, since a dialog every few seconds on an unattended machine would be useless.

The user must be able to see what the program is doing. The status bar already builds its permanent notices with makeLabel, so the waiting notice becomes one more label under the link state, with a different text depending on whether a recording is to continue. Unchecking the switch stops the timer and hides the notice. Checking it after a loss starts the wait, because the loss is remembered whatever the state of the switch. The shortcut goes through the same assignActionKeys list as the others, which also adds it to the tool tip.

Closing the window has to end the wait, otherwise a pending timer could open the link again behind a closed window. closeEvent therefore calls giveUp before anything else. That also keeps an opened signal still in the queue from starting a recording while the window shuts down. I leave the rule by which slotUSBRefreshed enables Connect as it is.

A test with a fake driver should pin down several things. With the switch off, a loss followed by usbRefreshed(1) must cause no call to open. With it on, a loss during a recording must lead to one successful open and a running recording, and a loss without a recording must reopen the link and leave the recording off. A requested disconnect must never lead to a retry, and a closed signal from a failed open must not lose the remembered recording. What on_actionStart_triggered does beyond setting the recording state still has to be checked, because the resumed recording relies on it acting just as the button does.

@@ -16,6 +16,7 @@
 #include "programinfo.h"
 #include "recorder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +35,132 @@
 // How long a driver message stays in the status bar unless a newer one
 // replaces it.
 static const int kMessageMilliseconds = 15000;
+
+// How long a lost link rests before it is opened again. The time doubles with
+// every try that fails, up to the longer one.
+static const int kReconnectMilliseconds = 2000;
+static const int kReconnectMaxMilliseconds = 30000;
+
+static const char *const kReconnectName = "actionReconnect";
+
+namespace {
+
+// The tool bar's switch for opening a lost link again, together with what has
+// to be remembered between the loss and the return: that the link was lost,
+// and whether a recording was running then. The loss is remembered whether or
+// not the switch is on, so that switching it on afterwards still helps.
+//
+// The switch is off at every start of the program.
+class ReconnectAction : public QAction
+{
+public:
+    ReconnectAction(IDmm *dmm, ISerialDevice *serialDevice, QWidget *window)
+        : QAction(Widget::tr("Reconnect"), window)
+        , m_dmm(dmm)
+        , m_serialDevice(serialDevice)
+    {
+        setObjectName(QLatin1String(kReconnectName));
+        setCheckable(true);
+        setToolTip(Widget::tr("Open a lost link again and go on recording"));
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryOpen(); });
+        connect(this, &QAction::toggled, this, [this] { rearm(); });
+    }
+
+    // The status bar's label that is shown during the wait.
+    void setNotice(QLabel *notice) { m_notice = notice; }
+
+    // The link closed without being asked to.
+    void linkLost(bool wasRecording)
+    {
+        // A failed try may report a close of its own: the first one counts.
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_resume = wasRecording;
+        rearm();
+    }
+
+    // The link is open, by a try of ours or by hand. True when the recording
+    // that the loss interrupted is to go on.
+    bool linkOpened()
+    {
+        const bool resume = waiting() && m_resume;
+        giveUp();
+        return resume;
+    }
+
+    // Forgets the loss.
+    void giveUp()
+    {
+        m_lost = false;
+        m_resume = false;
+        tryLater();
+    }
+
+    // No try until the next rearm().
+    void pause() { m_retry.stop(); }
+
+    // Starts over with the shortest delay; without a wait, nothing is tried.
+    void rearm()
+    {
+        m_delay = kReconnectMilliseconds;
+        tryLater();
+    }
+
+private:
+    bool waiting() const { return m_lost && isChecked(); }
+
+    void tryLater()
+    {
+        if (waiting())
+            m_retry.start(m_delay);
+        else
+            m_retry.stop();
+        showNotice();
+    }
+
+    void tryOpen()
+    {
+        // Open already: its opened() is still on the way.
+        if (!waiting() || !m_dmm || !m_serialDevice || m_dmm->isOpen())
+            return;
+        // With nothing attached, the next device to appear calls rearm().
+        if (m_serialDevice->refresh() <= 0)
+            return;
+        if (m_dmm->open(m_serialDevice))
+            return;
+        m_delay = qMin(m_delay * 2, kReconnectMaxMilliseconds);
+        tryLater();
+    }
+
+    void showNotice()
+    {
+        if (!m_notice)
+            return;
+        m_notice->setText(m_resume
+                              ? Widget::tr("Waiting for the meter: the link is opened again and recording goes on.")
+                              : Widget::tr("Waiting for the meter: the link is opened again."));
+        m_notice->setVisible(waiting());
+    }
+
+    IDmm *m_dmm;
+    ISerialDevice *m_serialDevice;
+    QLabel *m_notice = nullptr;
+    QTimer m_retry;
+    int m_delay = kReconnectMilliseconds;
+    bool m_lost = false;
+    bool m_resume = false;
+};
+
+// The window's switch; there is one from initWidget() on.
+ReconnectAction *reconnectOf(const QObject *window)
+{
+    return static_cast<ReconnectAction *>(
+        window->findChild<QAction *>(QLatin1String(kReconnectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QMainWindow(parent)
@@ -120,6 +247,8 @@
 
     setupCharts();
 
+    ui->mainToolBar->addAction(new ReconnectAction(dmm, serialDevice, this));
+
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->mainToolBar->addWidget(spacer);
@@ -143,6 +272,7 @@
                        { ui->actionOption, key("Ctrl+,") },
                        { ui->actionConnect, key("Ctrl+K") },
                        { ui->actionDisconnect, key("Ctrl+Shift+K") },
+                       { reconnectOf(this), key("Ctrl+Shift+R") },
                        { ui->actionDelete, key("Del") } },
                      { this, ui->dwChart, ui->dwLCD, ui->dwRecord });
 }
@@ -168,6 +298,7 @@
         return label;
     };
     linkStateLabel = makeLabel("lblLinkState");
+    reconnectOf(this)->setNotice(makeLabel("lblReconnect"));
     tableFullLabel = makeLabel("lblTableFull");
     journalLabel = makeLabel("lblJournal");
     noMeterLabel = makeLabel("lblNoMeter");
@@ -230,8 +361,13 @@
         if (!dmm || !serialDevice)
             return;
         waitForRestoreCheck();
-        if (!dmm->open(serialDevice))
+        // A pending try of the reconnection must not come in between.
+        ReconnectAction *reconnect = reconnectOf(this);
+        reconnect->pause();
+        if (!dmm->open(serialDevice)) {
             QMessageBox::critical(this, QString(), tr("Failed to open device."), QMessageBox::Ok);
+            reconnect->rearm();
+        }
     } else if (action == ui->actionDisconnect) {
         linkWatch->closeRequested();
         if (dmm)
@@ -257,12 +393,19 @@
     if (myDmm)
         linkWatch->setSampleRate(myDmm->sampleRate());
     linkWatch->opened();
+    // Only here is Start enabled again: opened() may come after open() returned.
+    if (reconnectOf(this)->linkOpened()) {
+        on_actionStart_triggered();
+        statusBar()->showMessage(tr("The link is back: recording goes on."), kMessageMilliseconds);
+    }
 }
 
 void Widget::slotDmmClosed()
 {
     ui->actionConnect->setEnabled(true);
     ui->actionDisconnect->setEnabled(!ui->actionConnect->isEnabled());
+    // Asked before the stop ends the recording.
+    const bool wasRecording = recording;
     on_actionStop_triggered();
     ui->actionStart->setEnabled(false);
     linkWatch->closed();
@@ -271,12 +414,17 @@
     if (linkWatch->state() == LinkWatch::State::Lost && !reason.isEmpty()
         && statusBar()->currentMessage() == reason)
         statusBar()->clearMessage();
+    if (linkWatch->state() == LinkWatch::State::Lost)
+        reconnectOf(this)->linkLost(wasRecording);
 }
 
 void Widget::slotUSBRefreshed(int num)
 {
     ui->actionConnect->setEnabled(num > 0);
     showMeterPresence(num);
+    // Perhaps the meter whose link was lost: try it soon.
+    if (num > 0)
+        reconnectOf(this)->rearm();
 }
 
 // Until a meter is attached, the status bar says how to attach one.
@@ -304,6 +452,8 @@
 
 void Widget::closeEvent(QCloseEvent *event)
 {
+    // No link is opened again behind a closed window.
+    reconnectOf(this)->giveUp();
     linkWatch->closeRequested();
     if (dmm)
         dmm->close();
